At very low settings, automatic exposure can stall or go the wrong way. In a dark frame with a factor of 125, an exposure time of 1, 2 or 3 is written back unchanged, so the picture never brightens. In a bright frame with a factor of 60, a global gain of 0 or 1 is raised to 2. Whenever the step acts, the setting it writes should move in the direction of the correction, as far as the control's range and the 16-bit exposure register allow. What ScaledGain and ScaledExposure return should stay the same.

RunAutoExposure measures the frame, derives a factor in hundredths and, when that factor is at most 60 or at least 120, writes a new gain or exposure time. The value it writes is exactly what ScaledGain or ScaledExposure returns. Both work in whole numbers, and neither compares its result with the current setting. That works for ordinary values and fails at the bottom of the scale.

Exposure time shows the simplest failure. ScaledExposure computes current times factor divided by 100 in integer arithmetic, so the fraction is dropped. With an exposure of 3 and a factor of 125, 375 / 100 gives 3, and the same 3 is written back. The next dark frame starts from 3 again and gets the same answer. At factor 120 even an exposure of 4 is stuck, because 480 / 100 is 4. An earlier bright scene can drive the exposure this low if the control's minimum allows it, and then the camera has no way back up through this step.

Gain fails in two ways. Gain below 4 is scaled as 4, which helps when raising, because gain 0 at factor 125 becomes 5. When lowering, the same rule works against the correction. Gain 0 at factor 60 is treated as 4 and becomes 2, so an overexposed frame makes the gain go up. Gain 1 at factor 60 also becomes 2, and gain 2 stays at 2. In the raising direction, gain 4 at factor 120 truncates to 4 and stalls just as exposure does.

The common cause is that the factor carries a direction and nothing checks that the result respects it. Acts only answers whether a factor does anything. Once RunAutoExposure has passed that test, it no longer distinguishes raising from lowering, and it passes on whatever the scaling returns.

The obvious place for a correction would be inside ScaledGain and ScaledExposure, but I want to leave their results alone. The header documents both as precise formulas, with a truncated product, a floor and then a clamp. Forcing a step inside them would make that description false. Existing tests also call them directly, for example expecting gain 3 at factor 120 to give 4. The promise that the setting really moves belongs to the step as a whole, so I put it between the scaling and the setter.

Rounding up instead of truncating would be smaller, but it solves the wrong problem. It would free a stuck exposure, yet it would also change results that are fine today: exposure 10 at factor 125 would become 13 instead of 12. It would do nothing for gain 0 rising in a bright frame, because that comes from treating low gain as 4 and not from rounding. Dropping the floor of 4 is no better, since gain 0 multiplied by any factor stays 0.

So I keep the scaled value whenever it already moves the right way, and otherwise take a single step of one from the current setting. One is the smallest change an integer setting can make, so it cannot overshoot by more than the control's own resolution. It is also enough to escape: exposure 3 at factor 125 goes to 4, and from 4 the ordinary product is 5, so scaling takes over again.

To express this I replace the yes-or-no Acts with a Direction that is lower, hold or raise. The thresholds stay exactly where they are: a factor of 60 or less lowers, 120 or more raises, and 61 to 119 holds. ScaledGain, ScaledExposure and RunAutoExposure each ask whether the direction is hold at the point where they asked Acts before. Two small helpers then say whether a new value follows a direction, and which value lies one step away.

The limits need care, because the fallback step must not escape the bounds the scaled value respects. For gain, the step goes through the same Clamp with the control's minimum and maximum. A gain already at its maximum in a dark frame steps to one above it and is clamped back, so the same value is written as today. A gain at its minimum in a bright frame steps to one below it and is clamped back to that minimum.

Exposure has a second limit, since its register is 16 bits wide. If the control's maximum is 100000 and the exposure is already 65535, a raising factor saturates at 65535, which counts as not moving, and a plain step would produce 65536. I therefore move the saturation to 1 through 65535 into ClampExposure and use it for both the product and the step. It saturates to the register first and applies the control's range afterwards, in the order ScaledExposure already uses. In the other direction, exposure 1 in a bright frame with a minimum of 0 stays at 1 and does not reach 0.

The step is calculated in 64 bits, so a current value at either end of int32_t has a neighbour without overflowing. A current value outside the control's range needs no special treatment. If an exposure sits above the maximum and the factor raises, the scaled value is clamped down to the maximum, the fallback applies, and its step is clamped to the same maximum.

I leave the decision to write alone. RunAutoExposure calls the setter whenever the factor acts, even when the value cannot move further, and returns true. Skipping the write when nothing changes looks tempting, but SetGlobalGain also records the value as each of the four colour gains, so a repeated write is not necessarily redundant. The frame converter takes the return value as its record of whether exposure changed, and I do not want to alter that meaning here.

For ordinary settings nothing changes. An exposure of 1000 at factor 25 gives 250 before and after, because 250 is already below 1000. Only low values that stall or reverse get a different result. Gain 0 with a minimum of 0 stays at 0 in a bright frame where it becomes 1 at factor 25 today, and gain 1 goes to 0 where it stays at 1 today. A gain can therefore now reach a control minimum that the scaling alone would miss, which I consider correct, because the control declares that minimum as valid.

Tests should run RunAutoExposure against a fake control, since that is where the new behaviour lives. A uniformly dark frame gives factor 125 and should take exposure 3 to 4 and exposure 1 to 2. A uniformly bright frame at factor 25 should leave gain 0 at 0 and take gain 1 to 0 when the minimum is 0. A dark frame with exposure 65535 and a larger maximum should still write 65535. A frame with four dark windows and one neutral one gives factor 120 and should take gain 4 to 5. The direct checks on ScaledGain and ScaledExposure should stand as they are, to pin that their documented formulas have not moved.

@@ -2,8 +2,10 @@
  * Measures brightness in five fixed windows of a raw frame, turns the window means into a
  * correction factor in hundredths, and scales either the global gain or the exposure time by it.
  * RunAutoExposure chains the steps: MeasureExposureWindows, then ExposureFactorPercent, then
- * ScaledGain or ScaledExposure, each result clamped to the control's range. Factors strictly
+ * NextGain or NextExposure, each result clamped to the control's range. Factors strictly
  * between 60 and 120 change nothing, so small deviations leave the settings alone.
+ * NextGain and NextExposure take the value of ScaledGain and ScaledExposure where it moves the
+ * setting the way the factor asks, and a step of one where it stands still or moves the other way.
  */
 #include "imaging/auto_exposure.h"
 
@@ -19,6 +21,10 @@
 constexpr int32_t kFactorOne = 100;
 constexpr int32_t kFactorLow = 60;
 constexpr int32_t kFactorHigh = 120;
+
+// What the 16-bit exposure register takes, leaving out an exposure of zero.
+constexpr int32_t kExposureFloor = 1;
+constexpr int32_t kExposureCeiling = 0xFFFF;
 
 struct Window {
     double left, top, right, bottom;
@@ -74,8 +80,46 @@
     return static_cast<int32_t>(value);
 }
 
-// False for factors 61 to 119, the band where nothing is adjusted.
-bool Acts(int32_t factorPercent) { return factorPercent <= kFactorLow || factorPercent >= kFactorHigh; }
+// The exposure register is 16 bits wide: saturate rather than wrap, then apply the control's range.
+int32_t ClampExposure(int64_t value, int32_t minimum, int32_t maximum) {
+    return Clamp(std::clamp<int64_t>(value, kExposureFloor, kExposureCeiling), minimum, maximum);
+}
+
+// The way a factor moves a setting.
+enum class Direction { kLower, kHold, kRaise };
+
+// kHold for factors 61 to 119, the band where nothing is adjusted.
+Direction DirectionOf(int32_t factorPercent) {
+    if (factorPercent <= kFactorLow) {
+        return Direction::kLower;
+    }
+    if (factorPercent >= kFactorHigh) {
+        return Direction::kRaise;
+    }
+    return Direction::kHold;
+}
+
+// True when replacing current by next moves the setting in the given direction.
+bool Follows(Direction direction, int32_t current, int32_t next) {
+    if (direction == Direction::kRaise) {
+        return next > current;
+    }
+    if (direction == Direction::kLower) {
+        return next < current;
+    }
+    return next == current;
+}
+
+// The value one step from current, in 64 bits so that the ends of int32_t have a neighbour too.
+int64_t StepFrom(Direction direction, int32_t current) {
+    if (direction == Direction::kRaise) {
+        return int64_t{current} + 1;
+    }
+    if (direction == Direction::kLower) {
+        return int64_t{current} - 1;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -112,7 +156,7 @@
 }
 
 int32_t ScaledGain(int32_t current, int32_t factorPercent, int32_t minimum, int32_t maximum) {
-    if (!Acts(factorPercent)) {
+    if (DirectionOf(factorPercent) == Direction::kHold) {
         return current;
     }
     // Gain below 4 is scaled as 4, and a raising factor never yields less than 4: gain 2 at factor
@@ -126,30 +170,54 @@
 }
 
 int32_t ScaledExposure(int32_t current, int32_t factorPercent, int32_t minimum, int32_t maximum) {
-    if (!Acts(factorPercent)) {
+    if (DirectionOf(factorPercent) == Direction::kHold) {
         return current;
     }
-    // The exposure register is 16 bits wide: saturate rather than wrap.
-    const int64_t t = std::clamp<int64_t>(int64_t{current} * factorPercent / kFactorOne, 1, 0xFFFF);
-    return Clamp(t, minimum, maximum);
-}
+    return ClampExposure(int64_t{current} * factorPercent / kFactorOne, minimum, maximum);
+}
+
+namespace {
+
+// ScaledGain treats gain below 4 as 4 and truncates, so gain 1 at factor 60 gives 2 and gain 4 at
+// factor 120 gives 4. Here they give 0 and 5, as far as the range allows.
+int32_t NextGain(int32_t current, int32_t factorPercent, int32_t minimum, int32_t maximum) {
+    const Direction direction = DirectionOf(factorPercent);
+    const int32_t scaled = ScaledGain(current, factorPercent, minimum, maximum);
+    if (Follows(direction, current, scaled)) {
+        return scaled;
+    }
+    return Clamp(StepFrom(direction, current), minimum, maximum);
+}
+
+// ScaledExposure truncates, so exposure 3 at factor 125 stays 3. Here it gives 4, as far as the
+// register and the range allow.
+int32_t NextExposure(int32_t current, int32_t factorPercent, int32_t minimum, int32_t maximum) {
+    const Direction direction = DirectionOf(factorPercent);
+    const int32_t scaled = ScaledExposure(current, factorPercent, minimum, maximum);
+    if (Follows(direction, current, scaled)) {
+        return scaled;
+    }
+    return ClampExposure(StepFrom(direction, current), minimum, maximum);
+}
+
+}  // namespace
 
 // Returns true only when a setting was written; other modes and dead-band factors return false and
-// leave the control untouched.
+// leave the control untouched. A setting already at its limit is written again with the same value.
 bool RunAutoExposure(const CDibImage& raw, int32_t mode, ExposureControl& control) {
     if (mode != kAutoExposureByTime && mode != kAutoExposureByGain) {
         return false;
     }
     const int32_t factor = ExposureFactorPercent(MeasureExposureWindows(raw));
-    if (!Acts(factor)) {
+    if (DirectionOf(factor) == Direction::kHold) {
         return false;
     }
     if (mode == kAutoExposureByGain) {
         control.SetGlobalGain(
-            ScaledGain(control.GlobalGain(), factor, control.MinGlobalGain(), control.MaxGlobalGain()));
+            NextGain(control.GlobalGain(), factor, control.MinGlobalGain(), control.MaxGlobalGain()));
     } else {
         control.SetExposureTime(
-            ScaledExposure(control.ExposureTime(), factor, control.MinExposureTime(), control.MaxExposureTime()));
+            NextExposure(control.ExposureTime(), factor, control.MinExposureTime(), control.MaxExposureTime()));
     }
     return true;
 }
